The silent-unit benchmark does not show what the silence does to the healthy controls. Ticks from the healthy first seconds are counted together with those during the silence, so there is nothing to compare with, and the share of late ticks is diluted. Worse, a healthy control that stops ticking for good is reported with no late tick, because only gaps between two seen ticks count. Please report the time before the silence and the time during it separately, per control and for the healthy nine together, and make a tick that is overdue when the run ends count as late and show as missing.

The program exists to answer one question: whether one silent unit delays the other nine controls on the same loop. As it stands, `Measure` takes a control's whole list of tick times and returns one `Gaps` record for the entire run. Recording begins with 5000 ms in which every unit answers, and only then does unit 1's simulator get `hang`. The two stretches end up in the same counters, although only the second can say anything about the silence.

There are two consequences. The share of late ticks is divided by a count that includes ticks which the silence could not have touched. In the default run of 300 s this dilution is small, but in a run of 10 s half of the ticks come from the healthy stretch. The second consequence matters more: a late tick in the result might have come before the silence, and the output gives no way to tell.

The other weakness is in the loop of `Measure`. It starts at the second tick and looks only at the difference between a tick and the one before it, so a gap exists only once a later tick closes it. A control that is starved and never ticks again leaves a gap that nothing closes. That is the worst result this benchmark could find, and it is exactly the one that the late count and the largest gap miss.

An example shows it. Suppose a healthy control ticks 1, 2, 3 and 4 s after recording starts, the silence begins at 5 s, and the control then never ticks again until the run ends at 300 s. The present code reports 4 ticks, 0 late and a largest gap of 1000.0 ms, which reads as a perfect control apart from the low tick count. With the new `Measure`, the part before the silence has 4 ticks, 0 late and 1000.0 ms, and the part during it has 0 ticks, 1 late, 1 missing and a largest gap of 296000.0 ms.

A milder case is a control that ticks at 0.5, 1.5, 2.5, 3.5 and 4.5 s, then at 5.8 s, and every 1000 ms from there to 299.8 s. Today that gives 300 ticks, 1 late and 1300.0 ms. Afterwards it gives 5 ticks, 0 late and 1000.0 ms before the silence, and 295 ticks, 1 late, 0 missing and 1300.0 ms during it. The wait of 200 ms that is still open at the end is not overdue, so it is left out.

That example also settles where a gap belongs when it spans the moment of the `hang`. I count it in the part in which it ends. The tick that closes it was due or still pending once the unit had gone silent, so a delay there is most plausibly an effect of the silence. Cutting the gap in two at that moment would be wrong, because a gap of 1300 ms would turn into two harmless pieces and the late tick would disappear.

The first tick needs a predecessor too. I measure its gap from the moment when recording starts. The control's true previous tick is probably earlier than that, so this first gap can come out too short but not too long, and it cannot invent a late tick. It also covers a control that ticks not even once while recording is on: its open gap then runs from the start of recording to the end of the run, whereas the present loop returns zeros for an empty list.

For the end of the run I take the time directly after the second `RunFor` returns, before anything is printed. If the time since the last tick exceeds `kTickMs + kLateMs` at that point, the next tick is already late by the program's own definition, so it adds one to `late` and one to `missing`. A shorter wait adds nothing, not even to the largest gap, since its tick is still in time. The missing tick always goes to the silent part, because that is where the run ends.

Counting a missing tick as late affects the percentage. Dividing by the seen ticks alone could give more than 100 %, for instance with one late tick seen and a second one missing. I therefore divide by the ticks seen plus the missing ones, which is the number of ticks that the late ones are drawn from. The lower limit of 1 on the divisor stays, so a part without any tick still prints a number.

I considered two separate runs, one with every unit healthy and one with a silent unit. That would double the length of a program that already takes five minutes by default, and it would compare different processes and different connections. The healthy stretch is already recorded in the same run with the same controls, so it only has to be kept apart. It is short, at about five ticks per control, and therefore serves as a check that the machine was quiet rather than as a precise baseline.

Another option would be to switch the recording to a second map at the `hang`. I prefer to keep `TickClock` as it is and to split afterwards by comparing each tick with `silentAt`. The raw tick times are all there, and a gap that spans the boundary would otherwise have to be joined again from two lists. With one list, carrying the last tick forward across the boundary is enough.

The length of the healthy stretch currently appears three times: in the first `RunFor`, in the subtraction for the second, and as 5.0 in the printed heading. Since it now separates the two results, I give it one named constant, `kHealthyMs`, with the same value. The total duration and the moment of the `hang` therefore do not change.

The output does change for whoever reads it. The table gets one group of columns for each part of the run, with a column for missing ticks in the second group, and the state stays last. The summary of the healthy units becomes two lines in the same wording, so that they can be compared directly. The sentence that the latest tick "came" so many ms after its time has to go, because a missing tick never came; the line now gives the amount by which the largest gap exceeds the tick. I keep that amount from going below zero, since a largest gap slightly under 1000 ms is not an overrun. The final line about unit 1 uses the recorded end instead of a later clock reading, so it matches the period that was measured.

The comment at the top has to describe the two parts and the missing tick. For a test, `Measure` is easy to pin down because it depends only on the times it is given. The cases worth checking are an empty list, a gap across `silentAt`, a tick exactly at `silentAt`, which belongs to the silent part, and an open wait of exactly 1050 ms, which is not late because the comparison is strict.

@@ -3,9 +3,11 @@
 // per unit), all connected first; then unit 1's simulator stops answering (`hang`) and
 // stays so. A tick is seen as the control's read of its state variable; a tick is late
 // when it comes more than 50 ms after its time (1000 ms after the end of the tick
-// before). Printed: per control the ticks, the late ones and the largest gap, and for
-// the nine healthy controls the share of late ticks, the gaps beyond 1050 ms and the
-// largest gap. A plain program: one long run.
+// before). The time before the silence and the time during it are counted apart, each gap
+// in the part in which it ends; a tick that is late and has not come when the run ends is
+// missing and counts as late. Printed: per control and part the ticks, the late ones and
+// the largest gap, and for the nine healthy controls together the same per part with the
+// share of late ticks. A plain program: one long run.
 //
 //   silent_unit_ticks [SECONDS]   (default 300)
 #include <algorithm>
@@ -28,6 +30,7 @@
 constexpr int kUnits = 10;
 constexpr double kTickMs = 1000;
 constexpr double kLateMs = 50;
+constexpr int kHealthyMs = 5000;  // recorded before unit 1 falls silent
 
 // The in-memory store, noting when each control reads its state variable.
 class TickClock : public tarvik::ProcessVariablesWrapper {
@@ -59,21 +62,60 @@
   int reports = 0;
 };
 
+double Ms(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
 struct Gaps {
   int ticks = 0;
-  int late = 0;        // gaps beyond the tick and 50 ms
+  int late = 0;        // gaps beyond the tick and 50 ms, those of missing ticks too
+  int missing = 0;     // ticks that were late and had not come when the run ended
   double largest = 0;  // ms
-};
-
-Gaps Measure(const std::vector<Clock::time_point>& ticks) {
-  Gaps g;
-  g.ticks = static_cast<int>(ticks.size());
-  for (std::size_t i = 1; i < ticks.size(); ++i) {
-    const double gap = std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count();
-    g.largest = std::max(g.largest, gap);
-    if (gap > kTickMs + kLateMs) ++g.late;
-  }
-  return g;
+
+  void AddGap(double gap) {
+    largest = std::max(largest, gap);
+    if (gap > kTickMs + kLateMs) ++late;
+  }
+  void Add(const Gaps& other) {
+    ticks += other.ticks;
+    late += other.late;
+    missing += other.missing;
+    largest = std::max(largest, other.largest);
+  }
+};
+
+// The two parts of the run.
+struct Parts {
+  Gaps before;
+  Gaps silent;
+};
+
+// A gap counts in the part in which it ends. The first one is measured from the start of
+// the recording: it may come out too short, but makes no tick late that was not.
+Parts Measure(const std::vector<Clock::time_point>& ticks, Clock::time_point startAt,
+              Clock::time_point silentAt, Clock::time_point endAt) {
+  Parts parts;
+  Clock::time_point last = startAt;
+  for (const Clock::time_point tick : ticks) {
+    Gaps& part = tick < silentAt ? parts.before : parts.silent;
+    ++part.ticks;
+    part.AddGap(Ms(last, tick));
+    last = tick;
+  }
+  // No later tick closes the last gap: it counts once its tick is late.
+  if (const double waited = Ms(last, endAt); waited > kTickMs + kLateMs) {
+    ++parts.silent.missing;
+    parts.silent.AddGap(waited);
+  }
+  return parts;
+}
+
+void PrintHealthy(const char* part, const Gaps& g) {
+  std::printf(
+      "healthy units 2-%d %s the silence: %d ticks, %d late (%.3f %%), %d of them missing at the "
+      "end, largest gap %.1f ms, %.1f ms beyond the tick (a tick is late beyond %.0f ms)\n",
+      kUnits, part, g.ticks, g.late, 100.0 * g.late / std::max(1, g.ticks + g.missing), g.missing,
+      g.largest, std::max(0.0, g.largest - kTickMs), kLateMs);
 }
 
 }  // namespace
@@ -127,32 +169,33 @@
 
   // A few healthy ticks first, then unit 1 falls silent for the rest of the run.
   clock->recording = true;
-  loop.RunFor(tarvik::Millis(5000));
+  const auto startAt = Clock::now();
+  loop.RunFor(tarvik::Millis(kHealthyMs));
   const auto silentAt = Clock::now();
   sims[0]->Command("hang");
-  loop.RunFor(tarvik::Millis(static_cast<int64_t>(seconds) * 1000 - 5000));
+  loop.RunFor(tarvik::Millis(static_cast<int64_t>(seconds) * 1000 - kHealthyMs));
+  const auto endAt = Clock::now();
   clock->recording = false;
 
-  std::printf("%d s in real time, unit 1 silent from %.1f s; ticks of %d controls\n", seconds, 5.0,
-              kUnits);
-  std::printf("%-6s %7s %6s %16s %7s\n", "unit", "ticks", "late", "largest gap ms", "state");
-  Gaps healthy;
+  std::printf("%d s in real time, unit 1 silent from %.1f s; ticks of %d controls\n", seconds,
+              kHealthyMs / 1000.0, kUnits);
+  std::printf("%-6s%26s%35s\n", "", "before the silence", "during the silence");
+  std::printf("%-6s %7s %6s %10s %7s %6s %8s %10s %7s\n", "unit", "ticks", "late", "gap ms",
+              "ticks", "late", "missing", "gap ms", "state");
+  Parts healthy;
   for (int16_t unit = 1; unit <= kUnits; ++unit) {
-    const Gaps g = Measure(clock->ticks[unit]);
-    std::printf("%-6d %7d %6d %16.1f %7d\n", unit, g.ticks, g.late, g.largest,
-                controls[unit - 1]->State().KommZustand);
+    const Parts p = Measure(clock->ticks[unit], startAt, silentAt, endAt);
+    std::printf("%-6d %7d %6d %10.1f %7d %6d %8d %10.1f %7d\n", unit, p.before.ticks,
+                p.before.late, p.before.largest, p.silent.ticks, p.silent.late, p.silent.missing,
+                p.silent.largest, controls[unit - 1]->State().KommZustand);
     if (unit == 1) continue;
-    healthy.ticks += g.ticks;
-    healthy.late += g.late;
-    healthy.largest = std::max(healthy.largest, g.largest);
-  }
-  std::printf(
-      "healthy units 2-%d: %d ticks, %d late (%.3f %%), largest gap %.1f ms, so the latest tick "
-      "came %.1f ms after its time (a tick is late beyond %.0f ms)\n",
-      kUnits, healthy.ticks, healthy.late, 100.0 * healthy.late / std::max(1, healthy.ticks),
-      healthy.largest, healthy.largest - kTickMs, kLateMs);
+    healthy.before.Add(p.before);
+    healthy.silent.Add(p.silent);
+  }
+  PrintHealthy("before", healthy.before);
+  PrintHealthy("during", healthy.silent);
   std::printf("unit 1 silent since %.1f s before the end; error reports: %d\n",
-              std::chrono::duration<double>(Clock::now() - silentAt).count(), messenger->reports);
+              std::chrono::duration<double>(endAt - silentAt).count(), messenger->reports);
   controls.clear();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
